On a wide picture the fretboard stops at 19 frets, however much room there is. Yet notes up to 100 are given a place, and note 100 lies on fret 24 of the top string. The notes from 96 to 100 therefore have a string and a fret but no wire to be marked at, and they cannot be pressed either.

Please give pictures more than 1200 pixels wide a 24-fret neck, with the usual position inlays at frets 21 and 24. Pictures up to 1200 wide must keep their present wires and inlays.

The need comes from two limits that do not agree. fretboardPlaceOf accepts notes up to 100, and the top string is open at 76, so the highest place it can return is fret 24. fretWireThousandths has three layouts, and the largest, used for any width above 950, has 19 frets. The top string therefore ends at 76 + 19 = 95 on the widest picture.

The result is a silent gap for notes 96 to 100. fretboardDotCentre returns false when the fret index is not below fretX.size(), and with 19 frets there are 20 wires, so frets 20 to 24 fail that check. The widget takes a place from fretboardPlaceOf and asks fretboardDotCentre for its centre, so these notes probably just go unmarked. Nothing there tells the user why.

Take note 98 on a picture 1400 wide. Its place is string 6, fret 22. Today fretWireThousandths(1400) returns 20 values ending at 950, so index 22 does not exist and no centre is produced. With a 24-fret layout it returns 25 values, and the one at index 22 is 891. That is 1247.4 pixels from wire 0, so the dot has a wire to sit beside.

I could instead lower the bound in fretboardPlaceOf to 95, which would make the two limits agree. That would take places away from notes that have them today, and the declared contract says that only notes below the lowest open string or above 100 get string 0. Adding frets where there is room keeps the contract and makes the upper notes usable. It also lets presses reach them, because the press lookup works from the same list of wires.

The new layout has to follow the existing pattern: a first gap in thousandths of the width, and a fixed amount by which each later gap shrinks. With 24 gaps and a shrink of 1, a first gap of 51 gives 24 × 51 − 276 = 948. That sits next to the present end values of 924, 945 and 950. The gaps run from 51 down to 28, so they narrow towards the body as in the other layouts, only more gently.

The threshold follows from the narrowest gap, since a marking dot and a mouse press both need some width. At 1201 pixels the last gap of 28 thousandths is about 33.6 pixels. That equals the last gap of the 15-fret layout at 801 pixels, which is 42 thousandths, and it is slightly more than the roughly 30.4 pixels of the 19-fret layout at 951. Starting above 1200 therefore makes the frets no tighter than the program already accepts. It also keeps the last wire inside the picture: 948 thousandths of 1201 is about 1139, and with wire 0 at x = 60 the last wire lands at 1199.

A fourth branch in the if chain would work, but the chain assigns three variables per branch and starts from defaults that belong to the 11-fret case. With four layouts a small table reads better, one row per layout, ordered from the widest down. The lookup takes the first row whose limit the width exceeds. The comparisons stay strict, so 800, 950 and 1200 each keep the smaller of the two neighbouring layouts. A width of zero or less matches no row and falls back to the last one, which is the 11-fret layout that such a width gets today.

The fret count of the widest layout becomes a named constant that the table and the bound in fretboardPlaceOf share. The bound is then the top string's open note plus that count, 76 + 24, which is still 100, so the function returns the same places as before. The gain is that the highest note placed and the longest neck drawn can no longer drift apart unnoticed.

The inlays need attention too, because the list of single dots stops at gap 18 and the double dot is written for gap 11 alone. On a longer neck the last five frets would be bare. Gap 20 joins the single dots for fret 21, and the double dot is produced for gap 11 and gap 23, with the same offset and the same two heights. Both follow the existing rule that a gap gets its dots only when its right-hand wire exists, so for gap 11 the condition is still that q has more than 12 entries.

On the 1400-pixel picture the single dot for fret 21 lies between 830 and 861 thousandths. The middle, 845.5, is 1183.7 pixels, which rounds to 1184 and gives a left x of 1241. The double dot for fret 24 lies between 920 and 948. Its middle, 934, is 1307.6 pixels, which rounds to 1308 and gives x = 1368. With 19 frets neither is produced, because q has 20 entries and the conditions ask for more than 21 and more than 24.

Above 1200 pixels the change is visible beyond the new frets. All 24 gaps share the width that 19 gaps have today, so the lower wires and their inlays move left and a given pixel can mean another fret. At 1400 pixels, x = 1380 in the top row lies before wire 19 today and gives note 95, while in the new layout it lies between wires 23 and 24 and gives note 100. Drawing and hit-testing both take their wires from fretWirePositions, so a press still matches the neck on the screen.

Tests should pin the boundary first: 20 wires at a width of 1200 and 25 at 1201, next to the existing checks at 801 and 951. At 1201 the last thousandth should be 948 and the last wire should lie below the width. A round trip is the most useful case: for each note from 96 to 100, the place from fretboardPlaceOf should get a centre on a wide picture, and a press at that centre should give the same note back. The inlays deserve a check that a 24-fret picture has twelve dots and a 19-fret picture still has nine.

One thing remains outside this work. The comment on the declaration of fretWirePositions names the layouts only up to 19 frets above 950, so it needs a follow-up mention of 24 frets above 1200. No signature changes, and callers pick up the longer neck through the vectors they already receive.

@@ -1,6 +1,7 @@
 /*
  * Lays out a guitar fretboard picture of any size and maps between its pixels and notes. Fret
- * wires sit at fixed thousandths of the width, with the gaps shrinking towards the body. The six
+ * wires sit at fixed thousandths of the width, with the gaps shrinking towards the body, and a
+ * wider picture has more frets, up to 24 of them. The six
  * strings sit at fixed two-hundredths of the height. The functions answer four questions over
  * these shared layouts: which string and fret lie under a press, where a note lies, where a
  * marking dot is centred, and where the position inlays go.
@@ -11,32 +12,56 @@
 
 namespace harmik {
 
+namespace {
+
+// Frets of the widest layout. Fret 24 of the top string gives 76 + 24 = 100, the highest note that
+// fretboardPlaceOf places.
+constexpr int kMostFrets = 24;
+
+// A spacing of the frets for pictures more than WiderThan pixels wide: the first gap is Spacing
+// thousandths of the width, and each later gap is Shrink smaller than the one before.
+struct FretLayout {
+    int WiderThan;
+    int Frets;
+    int Spacing;
+    int Shrink;
+};
+
+// Widest first, so the first layout that a width exceeds is the one to use.
+constexpr std::array<FretLayout, 4> kFretLayouts = {{
+    {1200, kMostFrets, 51, 1},
+    {950, 19, 68, 2},
+    {800, 15, 84, 3},
+    {0, 11, 104, 4},
+}};
+
+const FretLayout& fretLayoutFor(int w) {
+    for (const FretLayout& layout : kFretLayouts) {
+        if (w > layout.WiderThan)
+            return layout;
+    }
+    // A picture without any width still gets the 11 frets.
+    return kFretLayouts.back();
+}
+
+} // namespace
+
 const std::array<int, kGuitarStrings> GuitarOpenNote = {52, 57, 62, 67, 71, 76};
 
-// The gap between wires starts at `spacing` and shrinks by `shrink` each fret. For w ≤ 800 the 11
-// gaps are 104, 100, … 64, which gives q = 0, 104, 204, 300, … 924, twelve values. With 15 frets
-// the last wire lands at 945 and with 19 frets at 950, so every layout ends just short of the full
-// width.
+// The gap between wires starts at the layout's Spacing and shrinks by its Shrink each fret. For
+// w ≤ 800 the 11 gaps are 104, 100, … 64, which gives q = 0, 104, 204, 300, … 924, twelve values.
+// The last wire lands at 945 with 15 frets, at 950 with 19 and at 948 with 24, so every layout ends
+// short of 1000.
 std::vector<int> fretWireThousandths(int w) {
-    int frets = 11;
-    int spacing = 104;
-    int shrink = 4;
-    if (w > 950) {
-        frets = 19;
-        spacing = 68;
-        shrink = 2;
-    } else if (w > 800) {
-        frets = 15;
-        spacing = 84;
-        shrink = 3;
-    }
+    const FretLayout& layout = fretLayoutFor(w);
     std::vector<int> q;
-    q.reserve(static_cast<std::size_t>(frets) + 1);
+    q.reserve(static_cast<std::size_t>(layout.Frets) + 1);
+    int spacing = layout.Spacing;
     int sum = 0;
     q.push_back(0);
-    for (int f = 0; f < frets; ++f) {
+    for (int f = 0; f < layout.Frets; ++f) {
         sum += spacing;
-        spacing -= shrink;
+        spacing -= layout.Shrink;
         q.push_back(sum);
     }
     return q;
@@ -85,8 +110,9 @@
 FretPress fretboardPlaceOf(int note) {
     FretPress place;
     place.Note = note;
-    // The top bound of 100 is checked here, so the loop below only walks notes a string can reach.
-    if (note < GuitarOpenNote[0] || note > 100)
+    // The top bound is the last fret of the top string in the widest layout, 76 + 24 = 100. It is
+    // checked here, so the loop below only walks notes a string can reach.
+    if (note < GuitarOpenNote[0] || note > GuitarOpenNote[kGuitarStrings - 1] + kMostFrets)
         return place;
     // Each string takes the notes up to the next string's open note; the top one the rest.
     int string = kGuitarStrings;
@@ -101,6 +127,8 @@
 
 bool fretboardDotCentre(int fret, int string, int h, const std::vector<int>& fretX, int& x,
                         int& y) {
+    // A place from fretboardPlaceOf can lie beyond the last wire of a narrower layout: frets 20 to
+    // 24 have wires only in the widest one.
     if (fret < 0 || static_cast<std::size_t>(fret) >= fretX.size() || string < 1 ||
         string > kGuitarStrings)
         return false;
@@ -117,18 +145,20 @@
     // Pixel x of the middle between wires f and f + 1: the mean of their thousandths, times w /
     // 1000.
     auto between = [&](std::size_t f) { return static_cast<double>(q[f] + q[f + 1]) * w / 2000.0; };
-    for (std::size_t f : {2u, 4u, 6u, 8u, 14u, 16u, 18u}) {
+    for (std::size_t f : {2u, 4u, 6u, 8u, 14u, 16u, 18u, 20u}) {
         // With 11 frets q has 12 entries, so only gaps 2 to 8 get a dot. Gap 14 needs 15 frets,
-        // and gaps 16 and 18 need 19.
+        // gaps 16 and 18 need 19, and gap 20 needs the 24 of the widest layout.
         if (f + 1 < q.size())
             dots.push_back({pianoNearest(between(f)) + 57, h / 2});
     }
-    // The double dot between wires 11 and 12 appears only with 15 or 19 frets; with 11 frets q has
-    // exactly 12 entries.
-    if (12 < q.size()) {
-        const int x = pianoNearest(between(11)) + 60;
-        dots.push_back({x, h * 66 / 200});
-        dots.push_back({x, h * 132 / 200});
+    // The double dots mark the octaves, frets 12 and 24. With 11 frets q has exactly 12 entries, so
+    // neither appears; gap 11 needs at least 15 frets and gap 23 needs 24.
+    for (std::size_t f : {11u, 23u}) {
+        if (f + 1 < q.size()) {
+            const int x = pianoNearest(between(f)) + 60;
+            dots.push_back({x, h * 66 / 200});
+            dots.push_back({x, h * 132 / 200});
+        }
     }
     return dots;
 }
